When a parameter cannot be kept in the global settings file, the user gets a general message that does not say which setting it was. If the caller passes a flag that is already set, the failure leaves no trace at all. Every failed save should leave a line on stderr with the parameter, its current value and whether the user was told. The message box and how often it appears stay as they are.

SaveParamToGlobalSettings returns early when SaveParam succeeds. On a failure it looks at failureShown: if the caller passed a flag and the flag is already set, the function returns and nothing records what happened. Otherwise it sets the flag, if there is one, and goes on to a fixed text saying that the setting could not be saved. That text names neither the parameter nor its value. Someone looking into lost settings therefore learns at most that a save failed, and cannot tell which parameter it was or, when the caller passes a flag, whether later saves failed too.

The suppression itself is sensible, because a message box after each failed save would make the control tiresome to use. I therefore leave the box, its text and the flag logic alone and write a line to stderr before the early return. Putting the parameter name into the box would be the other obvious way, but it would change a text that users see and would still say nothing about the suppressed failures. The window length knob passes a flag, while the threshold bars call without one, so the line has to come from this shared function to cover both kinds of caller.

The line holds the index, the name, the plain value at the parameter's own display precision, and the display text when that exact value has one. The index is there because nothing here guarantees that names are unique. I read the value once, since parameter values can be changed from other threads, and the number and its text should belong together. For the same reason the logged value is the one at the time of logging, which could differ from the value SaveParam tried to write. The line ends by saying whether this failure is reported to the user or not reported again.

Take a bool parameter with index 7, named "Relative", at value 1, whose save fails while the caller's flag is already true. At present the function returns silently. With the change it writes: Global settings: parameter 7 "Relative" not saved, value 1 (on), not reported again. Now take a double parameter with index 12, named "Target", at -23 with display precision 1 and no display text, whose save fails for the first time. At present only the general message appears. With the change stderr also gets: Global settings: parameter 12 "Target" not saved, value -23.0, reported to the user.

The guard above has already ruled out a null parameter, so dereferencing the result of GetParam is safe, and missing or excluded parameters still return without any output. A test should make the save fail twice with the same flag and expect two stderr lines with different endings but one message. With a null flag, each failure should give both a line and a message, and a successful save should log nothing. Some hosts probably discard stderr, in which case the message box remains the only sign.

@@ -74,6 +74,21 @@
   return true;
 }
 
+// Writes one line to stderr for a parameter that could not be kept in the global settings file.
+// alreadyReported: the user saw the message for an earlier failure and does not see it again.
+void LogSaveFailure(const IParam& param, int paramIdx, bool alreadyReported)
+{
+  // Read once, so the number and its text belong together even if the host moves the parameter.
+  const double value = param.Value();
+  // Switches and lists have a text for an exact value ("on" for 1); other values show the number
+  // alone.
+  const char* text = param.GetDisplayText(value);
+  const std::string detail = text ? std::string(" (") + text + ")" : std::string();
+  std::fprintf(stderr, "Global settings: parameter %d \"%s\" not saved, value %.*f%s, %s\n",
+               paramIdx, param.GetName(), param.GetDisplayPrecision(), value, detail.c_str(),
+               alreadyReported ? "not reported again" : "reported to the user");
+}
+
 }  // namespace
 
 // ---- Gray-out fade ----
@@ -141,10 +156,12 @@
   if (!plug || paramIdx < 0 || !plug->GetParam(paramIdx) || IsExcludedFromGlobalSettings(paramIdx)) return;
   GlobalSettings settings(*plug);
   if (settings.SaveParam(paramIdx)) return;
-  if (failureShown) {
-    if (*failureShown) return;
-    *failureShown = true;
-  }
+  // Logged at each failure, also when the user was told before: the message box does not name the
+  // parameter, and the failures after the first would otherwise leave no trace.
+  const bool alreadyReported = failureShown && *failureShown;
+  LogSaveFailure(*plug->GetParam(paramIdx), paramIdx, alreadyReported);
+  if (alreadyReported) return;
+  if (failureShown) *failureShown = true;
   // The edit itself stands; the user learns that it will not come back at the next start.
   static constexpr const char* kText =
       "The setting could not be saved in the global settings file. It will not be kept for the next start.";
